ValidateBirthNumber is hard to follow and risky to change. Working out the century, month and day is interleaved with the failure checks. The month rule from 2004 on is written once for women and once for men, and the check digit depends on the year when the real rule is the number of digits. The wrong-character failure also builds its result by hand. Please restructure it so that reading the birth date is separate from checking it, and each rule is stated once and directly. Every number must keep its present result, message and order of checks.

ValidateBirthNumber does two jobs at once. It turns digits into a year, a month and a day, and it decides which failure to report. The local variables year, month and day carry half-decoded values through the middle of the function. A reader who only wants to know what the digits mean has to read past a return for a failed check, and a reader who wants the order of the checks has to read past the arithmetic.

The clearest case is the ending 000. It is refused for nine-digit numbers only, but the test sits inside the branch that computes their year, because that branch already knows the length. The check has nothing to do with the year. Even the comment at the top of the file leaves it out: it names characters, length, date, check digit and year range as the fixed order, although the ending is tested between length and date.

The month rule is written twice. For a month above 50, the code subtracts 70 when the month is above 70 and the year is at least 2004, and 50 otherwise. For a month above 20 but not above 50, it subtracts 20 when the year is at least 2004. These are one rule: a woman's month carries 50, and from 2004 on either sex may carry another 20. A change to the 2004 rule therefore has to be made in two branches that look different.

The check digit condition is roundabout. The code tests year >= 1954, and a two-line comment explains why this selects exactly the ten-digit numbers. HasValidCheckDigit then tests for ten digits once more and returns false otherwise, which cannot happen under that condition. Testing text.size() == 10 at the call says what is meant, and the guard inside the function becomes unnecessary. A short comment on the function can state the expectation instead.

I want one helper in the anonymous namespace that reads the first six digits and returns a QDate. It can fill Female and DayPlus40 in the result it is given, in the way FindNonDigit already hands back the wrong character through a reference. A separate struct for year, month, day and the two flags is the obvious alternative, but its flags would only be copied into TCzechBirthNumberValidationResult afterwards. QDate already holds an impossible combination as an invalid date, so the caller keeps its isValid test.

The century fits in one expression. The base is 2000 for ten digits and 1900 for nine, and a pair from 54 upwards lies one hundred years below its base. For ten digits, 53 gives 2053 and 54 gives 1954; for nine digits, they give 1953 and 1854. Those are the four values that the present comments name, so the boundary between 53 and 54 stays where it is.

For the month, take a ten-digit number that starts with 047501. The year is 2004 and the month digits are 75. Today the female branch sees a month above 70 and a year of at least 2004, and subtracts 70, which gives May. In the new form, 75 first loses 50 and marks the person as female; the remaining 25 is above 20 in 2004, so it loses 20 and gives May as well. A number starting with 042501 skips the first step and also ends at 5, without the flag.

The refusals must match too. With ten digits starting 037501, the year is 2003. The present code subtracts 50 and is left with month 25, which QDate rejects. The new code also arrives at 25 and leaves it there, because 2003 is before 2004. The two limits line up in general: after 50 is taken off, being above 20 is the same as having been above 70, so months 51 to 70 still lose only 50 in any year.

The day rule can move as it stands. Day 45 becomes 5 and sets DayPlus40 only when the DayPlus40Allowed option is on; otherwise 45 stays and makes the date invalid. Inside a free function the constant needs its class name in front of it. Setting the flags before the date is known to be valid is harmless, because a failed date returns a fresh result from Failed and drops the one being filled, just as the present code does.

The order of checks needs care, because the first failure decides the message. The nine-digit text 539901000 has both a forbidden ending and an impossible month. Today the ending is found while the year is being computed, so its message wins over the one about the date. With the ending as a step of its own, placed after the length check and before the date is read, the same message wins. The comment at the top should then list the ending between length and date.

The failure helper has a small gap of its own. Failed accepts only the friendly name, so the wrong-character case, which also needs the offending character, assembles a result by hand. If Failed takes any number of format arguments and passes them on to PureFormat, which has a variadic form already, that case becomes a single return. The calls that pass only friendlyName compile unchanged. An initializer_list parameter would work as well, but it would force braces into each of those calls without any benefit.

The year range can use birthDate.year() once the date has passed isValid, since a valid QDate returns the year it was built from. The limits 1910 and 2040 and the AnyYear exemption stay the same. The range test also stays after the check digit, so a ten-digit number from 2045 with a wrong check digit still gets the check digit message first.

No caller should notice any of this. The EU VAT validator calls ValidateBirthNumber with CheckDigitRemainder10 and with AnyYear, several social insurance forms read BirthDate or Female through GetDetails, and a fuzz target passes it field texts. The signature, the options and the message texts remain as they are. The helper picks digits by position, so it must run only after the character and length checks, and it does.

Tests should pin down the places where a slip would hide: year pairs 53 and 54 at both lengths, months 25 and 75 in 2003 and in 2004, day 45 with and without the option, and a nine-digit number with both a bad ending and a bad month. For the first failure in each case, the exact message matters as much as Valid. A wrong character should also be checked, to confirm that both the field name and the character still appear in its text.

@@ -1,8 +1,8 @@
 /*
  * Checks a Czech birth number and reads sex and birth date out of it. The checks run in a fixed
- * order and end at the first failure: characters, length, date, check digit, year range. Later
- * steps pick digits by position and rely on the first two having passed. TextToData hands only the
- * message to the field, while GetDetails answers the whole result or throws.
+ * order and end at the first failure: characters, length, ending, date, check digit, year range.
+ * Later steps pick digits by position and rely on the first two having passed. TextToData hands
+ * only the message to the field, while GetDetails answers the whole result or throws.
  */
 #include "formengine/validators/TCzechBirthNumberValidator.h"
 
@@ -18,18 +18,18 @@
     return text[from].digitValue() * 10 + text[from + 1].digitValue();
 }
 
-TCzechBirthNumberValidationResult Failed(const QString& format, const QString& friendlyName)
+template <class... A>
+TCzechBirthNumberValidationResult Failed(const QString& format, const A&... args)
 {
     TCzechBirthNumberValidationResult result;
     result.Valid = false;
-    result.Message = PureFormat(format, {friendlyName});
+    result.Message = PureFormat(format, args...);
     return result;
 }
 
+// Expects a text of ten digits.
 bool HasValidCheckDigit(const QString& text, std::uint8_t options)
 {
-    if (text.size() != 10)
-        return false;
     // Ten digits can exceed 32 bits, hence the 64-bit number.
     const qint64 number = text.toLongLong();
     if (!(options & TCzechBirthNumberValidator::CheckDigitRemainder10))
@@ -39,6 +39,30 @@
     // divisible by 11.
     const int remainder = static_cast<int>((number / 10) % 11);
     return text[9].digitValue() == (remainder == 10 ? 0 : remainder);
+}
+
+// Reads the first six digits and notes in the result what they tell besides the date. The date is
+// invalid when the digits name no calendar day.
+QDate DecodeBirthDate(const QString& text, std::uint8_t options, TCzechBirthNumberValidationResult& result)
+{
+    const int yy = TwoDigits(text, 0);
+    // With ten digits 53 means 2053 and 54 means 1954. With nine digits the same pairs lie a
+    // century earlier: 53 is 1953 and 54 is 1854.
+    const int year = (text.size() == 10 ? 2000 : 1900) + (yy < 54 ? yy : yy - 100);
+    int month = TwoDigits(text, 2);
+    result.Female = month > 50;
+    if (result.Female)
+        month -= 50;
+    // From 2004 on, either sex may carry another 20, so 25 and 75 mean May just as 05 and 55 do.
+    // In earlier years the 25 stays and makes the date invalid.
+    if (month > 20 && year >= 2004)
+        month -= 20;
+    int day = TwoDigits(text, 4);
+    // Day 45 becomes 5 with the option; without it 45 stays and makes the date invalid.
+    result.DayPlus40 = (options & TCzechBirthNumberValidator::DayPlus40Allowed) && day > 40;
+    if (result.DayPlus40)
+        day -= 40;
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -53,59 +77,28 @@
                                                                                   const QString& friendlyName)
 {
     QChar wrong;
-    if (FindNonDigit(text, wrong)) {
-        TCzechBirthNumberValidationResult result;
-        result.Valid = false;
-        result.Message = PureFormat(QStringLiteral("Položka %s obsahuje nedovolený znak \"%s\"."), {friendlyName, wrong});
-        return result;
-    }
+    if (FindNonDigit(text, wrong))
+        return Failed(QStringLiteral("Položka %s obsahuje nedovolený znak \"%s\"."), friendlyName, wrong);
     if (text.size() != 9 && text.size() != 10)
         return Failed(QStringLiteral("Položka %s nemá správnou délku (rodné číslo musí mít 9 nebo 10 číslic)."),
                       friendlyName);
-    const int yy = TwoDigits(text, 0);
-    int year = 0;
-    if (text.size() == 10) {
-        // With ten digits 53 means 2053 and 54 means 1954.
-        year = yy < 54 ? 2000 + yy : 1900 + yy;
-    } else {
-        // With nine digits the same pairs lie a century earlier: 53 is 1953 and 54 is 1854.
-        year = yy < 54 ? 1900 + yy : 1800 + yy;
-        if (text.endsWith(u"000"))
-            return Failed(QStringLiteral("Položka %s je vyplněna chybně (koncovka devítimístného rodného čísla "
-                                         "nesmí být 000)."),
-                          friendlyName);
-    }
+    if (text.size() == 9 && text.endsWith(u"000"))
+        return Failed(QStringLiteral("Položka %s je vyplněna chybně (koncovka devítimístného rodného čísla "
+                                     "nesmí být 000)."),
+                      friendlyName);
     TCzechBirthNumberValidationResult result;
-    int month = TwoDigits(text, 2);
-    if (month > 50) {
-        result.Female = true;
-        // From 2004 on, both 55 and 75 mean May. Before 2004, 75 becomes 25 and fails the date
-        // check below.
-        month -= month > 70 && year >= 2004 ? 70 : 50;
-    } else if (month > 20 && year >= 2004) {
-        // The male counterpart: 25 is May from 2004 on, while in earlier years it stays 25 and is
-        // refused as a date.
-        month -= 20;
-    }
-    int day = TwoDigits(text, 4);
-    // Day 45 becomes 5 with the option; without it 45 stays and makes the date invalid.
-    if ((options & DayPlus40Allowed) && day > 40) {
-        day -= 40;
-        result.DayPlus40 = true;
-    }
-    const QDate birthDate(year, month, day);
+    const QDate birthDate = DecodeBirthDate(text, options, result);
     if (!birthDate.isValid())
         return Failed(QStringLiteral("Položka %s je vyplněna chybně (datum narození obsažené v rodném čísle je "
                                      "neplatné)."),
                       friendlyName);
     result.BirthDate = EncodeDateTime(birthDate, QTime(0, 0));
-    // Ten digits yield 1954 to 2053 and nine yield 1854 to 1953, so the year test selects exactly
-    // the ten-digit numbers, the only ones with a check digit.
-    if (year >= 1954 && !HasValidCheckDigit(text, options))
+    // Only the ten-digit numbers, which stand for 1954 to 2053, have a check digit.
+    if (text.size() == 10 && !HasValidCheckDigit(text, options))
         return Failed(QStringLiteral("Položka %s je vyplněna chybně (neodpovídá kontrolní součet)."), friendlyName);
     // The century rules alone reach from 1854 to 2053, so this cuts off both ends unless AnyYear
     // is set.
-    if (!(options & AnyYear) && (year < 1910 || year > 2040))
+    if (!(options & AnyYear) && (birthDate.year() < 1910 || birthDate.year() > 2040))
         return Failed(QStringLiteral("Položka %s je vyplněna chybně (rok narození obsažený v rodném čísle je mimo "
                                      "povolené rozmezí 1910-2040)."),
                       friendlyName);
